When the key and certificate for the signing benchmarks cannot be made, for example because the openssl command is missing, the exception leaves the benchmark function and ends the whole program. The benchmarks that need no key are then lost too, and the only explanation is the word "openssl". A failure to make the key or the certificate, an unreadable certificate file included, should instead mark each benchmark that needs them as skipped with an error. The report should give a reason that a person can understand, and the remaining benchmarks should still run.

The `Signer` constructor runs openssl through `std::system` and throws `std::runtime_error("openssl")` when the status is not zero. `signer()` holds the object in a function-local static, so the exception passes through it into whichever benchmark asked. `BM_AltaSignVerify20Lines`, `BM_Verify20Lines` and `BM_CertificateDetails` all call `signer()` on their first line with nothing around it. Google Benchmark does not catch exceptions thrown by a benchmark function, so the program ends in `std::terminate`.

That is out of proportion to the failure. `BM_AltaSignVerify20Lines` comes first in the file, so a machine without openssl most likely stops there, before it reaches `BM_Alta20Lines`, which probably builds a record without any key. Any other benchmarks linked into the same program and due later are lost as well. The library already has a way to express this situation: `state.SkipWithError` records a message against one benchmark, and the function may then return before its loop.

I want the conversion from exception to skipped benchmark in one place, so I put it in a helper, `signerOrSkip`, which takes the `benchmark::State`. It returns a pointer to the shared signer, or `nullptr` after it has called `SkipWithError`. Each of the three benchmarks checks the pointer, returns early if it is null, and otherwise binds the same reference `s` as today. The code after that needs no change, and the check sits outside the timed loops, so it does not affect what they measure.

I considered moving the key generation to program start and registering the signing benchmarks only if it succeeds. That would make them vanish silently from the report, and it would run openssl even when a filter selects none of them. A try block in every benchmark would work, but it would repeat the same handler three times. Keeping the constructor throwing also keeps `Signer` simple: an object that exists is a usable one, and the temporary directory member is destroyed when the constructor body throws.

There is a second way to fail in the same constructor. `readFile` returns an empty string for a file it cannot read, and the code assigns `der` to `certificate` without looking at it. The constructor then succeeds with an empty certificate, and the problem only appears later: `CertificateDER::details` throws when it cannot read its bytes, and in `BM_CertificateDetails` that happens inside the timed loop, beyond the reach of the helper. I therefore check for an empty `der` in the constructor. The key file needs no such check, because `fromPEM` has to parse the text and probably throws on an empty one.

Take a machine without openssl. The shell reports status 127, so `std::system` returns a nonzero value. Under the present lines, `std::runtime_error("openssl")` escapes from the first benchmark that asks, and the run is over. Under the new lines, that benchmark is reported with the error "openssl could not make the key and certificate", and the run goes on. Now take a `cert.der` that reads as empty while openssl returned 0. Today `certificate` has size 0 and `details` throws from the loop; afterwards the three benchmarks are skipped with "cert.der could not be read".

A static whose constructor throws stays uninitialized, so the next call to `signer()` tries again. With openssl missing, each of the three benchmarks makes one quick failed attempt, which I accept rather than storing the failure. The handler catches `std::exception`, which covers both `runtime_error` cases; `PCError` probably derives from it as well, but that still has to be checked. I pass `error.what()` to `SkipWithError` because a `const char*` suits both the older and the newer signature of that function.

One consequence deserves attention: a run without openssl probably no longer ends with a failing exit status, so a script that relies on the crash has to look for the error in the report. To check the behaviour, I would run the program with a `PATH` that lacks openssl and confirm that exactly the three signing and certificate benchmarks carry the error while the others give timings. With openssl present, all of them should run as before.

@@ -36,11 +36,15 @@
             "'/C=ES/O=Pizzas Luigi, S.L./CN=Firma de facturas' -set_serial 0x0123456789ABCDEF01 "
             "-days 30 -outform DER -out cert.der >/dev/null 2>&1";
         // A nonzero status, including a missing openssl, throws out of the constructor, and so out
-        // of the first call to signer().
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl");
+        // of the call to signer(); signerOrSkip() puts the message in the benchmark report.
+        if (std::system(command.c_str()) != 0)
+            throw std::runtime_error("openssl could not make the key and certificate");
         key = std::make_unique<FiscalSignature::PrivateKey>(
             FiscalSignature::PrivateKey::fromPEM(testing::readFile(directory.path() / "key.pem")));
         const std::string der = testing::readFile(directory.path() / "cert.der");
+        // readFile gives an empty text for a file it cannot read. Refused here, it is reported
+        // like any other failure; later it would throw from inside a timed loop.
+        if (der.empty()) throw std::runtime_error("cert.der could not be read");
         certificate.assign(der.begin(), der.end());
     }
 };
@@ -50,6 +54,20 @@
     // asks, and that call comes before any timed loop.
     static Signer shared;
     return shared;
+}
+
+// The shared signer, or nullptr after marking the benchmark as skipped with the reason why the key
+// and certificate could not be made; the benchmark must then return before its loop. An exception
+// leaving a benchmark function would end the whole program, and with it the benchmarks that need
+// no key. After a failure the static in signer() is still unmade, so the next benchmark that asks
+// tries again.
+Signer* signerOrSkip(benchmark::State& state) {
+    try {
+        return &signer();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 FiscalSettings settings() {
@@ -95,7 +113,9 @@
 }
 
 void BM_AltaSignVerify20Lines(benchmark::State& state) {
-    Signer& s = signer();
+    Signer* const made = signerOrSkip(state);
+    if (made == nullptr) return;
+    Signer& s = *made;
     const FiscalSettings fiscal = settings();
     const InvoiceProposal proposal = twentyLines();
     // Computed once before the loop, so every iteration signs with the same time.
@@ -124,7 +144,9 @@
 BENCHMARK(BM_Alta20Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_Verify20Lines(benchmark::State& state) {
-    Signer& s = signer();
+    Signer* const made = signerOrSkip(state);
+    if (made == nullptr) return;
+    Signer& s = *made;
     const auto record =
         FiscalRecords::alta(twentyLines(), settings(), "F-2025/1", "23-02-2025", timestamp, {}, {});
     // Signed once outside the loop, so only verification is timed.
@@ -135,7 +157,9 @@
 BENCHMARK(BM_Verify20Lines)->Unit(benchmark::kMillisecond);
 
 void BM_CertificateDetails(benchmark::State& state) {
-    Signer& s = signer();
+    Signer* const made = signerOrSkip(state);
+    if (made == nullptr) return;
+    Signer& s = *made;
     for (auto _ : state)
         benchmark::DoNotOptimize(CertificateDER::details(s.certificate));
 }
